The plain DecodeContext always returns an empty report in the `last` field of its ContextPicture: plane 0, nothing found, no bytes read, even when the stream was cut off in a high plane. It should say in which plane decoding ended, how many coefficients were found by then, and how many bytes of the file were read, header included, so that this decoder can serve as a reference for that field too.

DecodeContext ends by building a ContextPicture whose fourth member is a literal `{}`. That member is `last`, a PlaneReport, documented as the place where decoding ended. Value-initialising it gives plane 0, found 0 and bytes 0 whatever the stream held. For a picture that is not complete this is wrong rather than merely empty: a caller reads it as a decoder that got down to the lowest plane without finding a coefficient or reading a byte. This decoder exists to hold the library's engine against, so a field with made-up zeros is a poor reference.

The information is already there once the planes have run. `cells.plane` holds the plane where a cut stream stopped, and it should be 0 after a complete run; I rely on AllPlanes for both. A cell has a nonzero `sign` once it is found, which is the same convention that makes `cell.sign * guess` come out as 0 for unfound cells. RangeReader offers `Next()`, a pointer to the first byte it has not taken, so its distance from `file.data()` counts the header as well, as the `bytes` field asks.

I count the found cells in one walk over the bands after decoding. The alternative is a running counter raised wherever a sign is taken, but that adds state to the coding steps that both directions share, for a number that only the reader returns. A walk afterwards also cannot drift from the cells that the picture is made of. If the stream ends between a significance decision and its sign, the cell should still have sign 0 and is not counted, which matches the picture, where it comes out as unfound. The report is built before the picture and takes the cells as const, so pixels, header and `complete` are unaffected.

Take a file of 100 bytes, cut from a longer one, that runs out in plane 3 with 40 signed cells. At present `last` is plane 0, found 0, bytes 0; with the change it is plane 3, found 40, bytes 100. The byte count is the full length because the reader only gives up after it has run past its last byte. If only the 16 header bytes are left of a file with 5 planes, decoding probably stops at the first decision, and the result is plane 4, found 0, bytes 16 instead of three zeros.

One detail matters for `bytes`: the reader takes four bytes ahead when it is constructed, so the number means bytes taken, not bytes that the decisions strictly needed. Bytes that follow a finished stream may therefore be counted in part. A test should pin down the cut file, where `bytes` equals the file's length, and a complete one, where `plane` is 0. Comparing all three numbers with the library's own `last` is the natural next check, but whether the engine counts bytes read ahead in the same way still has to be checked.

@@ -344,6 +344,19 @@
   }
 }
 
+// Where a reader stopped, after so many bytes of the file: the plane is 0 when the stream was
+// complete, else the one that it left open.
+PlaneReport ReportOf(const Cells& cells, std::int64_t bytes) {
+  PlaneReport report{.plane = cells.plane, .bytes = bytes};
+  for (const BandCells& band : cells.bands) {
+    for (const Cell& cell : band.cells.Samples()) {
+      // A cell whose sign the stream did not tell any more is not found, as in the picture.
+      if (cell.sign != 0) ++report.found;
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 Bytes EncodeContext(const Image& image, const ContextOptions& options) {
@@ -382,11 +395,12 @@
   Cells cells(header);
   // Nothing needs doing between passes when reading; complete is false when the stream ran out.
   const bool complete = AllPlanes(cells, coder, [] {});
+  // Counted from the start of the file, so with the header, and with the few bytes that the coder
+  // reads ahead.
+  const PlaneReport last = ReportOf(cells, coder.Next() - file.data());
   return {IsInteger(header.wavelet) ? Picture<std::int32_t>(header, cells)
                                     : Picture<float>(header, cells),
-          header,
-          complete,
-          {}};
+          header, complete, last};
 }
 
 }  // namespace marovia::plain
